The DNS collector test that follows `getaddrinfo` errors through to the recorded failure compares only the response-code text. It does not check whether the failure counts as an answer, and it dereferences the portable code without checking that there is one. `EAI_SYSTEM`, where the cause is in `errno`, has no case. Please have these tests check the whole recorded failure, fail cleanly when a code does not map, and cover refused, unreachable and unsupported-family system errors.

`ResolverErrorsMapIntoTheTable` passes `EAI_NONAME`, `EAI_AGAIN`, `EAI_NODATA` where it is defined, and `EAI_FAIL` through `PortableCodeFromAddrinfo`, hands the result to `MapSystemFailure`, and compares only `Rcode`. `SystemFailure` has a second member, `Ok`, which says whether the failure counts as an answer. That distinction matters: a name that does not exist is a real reply from the resolver, while a temporary failure is not. On the path that starts at a `getaddrinfo` result, this test leaves `Ok` unchecked.

The present lines also dereference the optional from `PortableCodeFromAddrinfo` directly. If a mapping went missing, the test would have undefined behaviour instead of a readable failure. The third gap is `EAI_SYSTEM`. `PortableCodeFromAddrinfo` takes a second argument for the `errno` of the call, but each call here passes one argument, so the route through `errno` to a recorded DNS failure has no case.

I put the two steps into one small helper, `RecordedFailure`, which takes the `getaddrinfo` result and an optional `errno` value. It returns an empty optional when there is no portable code. Comparing that optional with an expected `SystemFailure` simply fails when it is empty, so no separate assertion is needed in each case. Adding a second `EXPECT_EQ` for `Ok` beside each existing one would also close the first gap, but it would repeat the long qualified call and keep the unchecked dereference. With the helper, the cases fit in a table of pairs, and each failure message carries the number of the code concerned.

Take `EAI_NONAME`. Under the present lines, a record of `"NXDOMAIN"` with `Ok` false passes, because only the text is compared. Under the new lines the expected value is `{"NXDOMAIN", true}`, so the same record fails. Now take `EAI_SYSTEM` with `ECONNREFUSED`. At present nothing in this test exercises it. The new case expects `{"refused", false}`: the errno stands for portable code 10061, which is a refused connection on every platform, and a refused connection is no answer from a resolver.

For the `errno` route I choose three values whose meaning the portable set fixes clearly. `ECONNREFUSED` corresponds to 10061 and gives "refused", `ENETUNREACH` corresponds to 10051 and gives "unreachable", and `EAFNOSUPPORT` corresponds to 10047 and gives "no-route". None of them counts as an answer. These cases go into a test of their own, because their table is keyed by `errno` and not by `EAI_*`; mixing the two kinds of number in one table would make the failure output ambiguous. I leave out an `EAI_SYSTEM` call with `errno` 0, since the documented behaviour of the conversion does not settle what it should give.

`EAI_NODATA` keeps its `#ifdef`, because some systems do not define it, and the new test gets the same kind of guard for `EAI_SYSTEM`. The `errno` constants need `<cerrno>`, and I include `<optional>` because the helper names that type itself. The four existing text expectations stay as they are, each now joined by its `Ok` value. The collector and the conversion functions need no change, since the tests pin down behaviour that they should already have.

@@ -5,12 +5,23 @@
 
 #include <netdb.h>
 
+#include <cerrno>
+#include <optional>
+
 #include "util/socket_errors.h"
 
 namespace {
 
 using Halvorn::Client::Collectors::DnsCollector;
 namespace Code = Halvorn::Client::Util::SocketCode;
+
+// How a failed getaddrinfo call is recorded, from its result and, for EAI_SYSTEM, its errno;
+// empty when the failure has no portable code.
+std::optional<DnsCollector::SystemFailure> RecordedFailure(int eai, int errnoValue = 0) {
+  const std::optional<int> code = Halvorn::Client::Util::PortableCodeFromAddrinfo(eai, errnoValue);
+  if (!code) return std::nullopt;
+  return DnsCollector::MapSystemFailure(*code);
+}
 
 TEST(DnsCollector, WellKnownNames) {
   const std::vector<std::string> two{"www.wikipedia.org", "www.google.com"};
@@ -42,16 +53,27 @@
 
 TEST(DnsCollector, ResolverErrorsMapIntoTheTable) {
   // getaddrinfo's errors as the lookup sees them.
-  EXPECT_EQ(DnsCollector::MapSystemFailure(*Halvorn::Client::Util::PortableCodeFromAddrinfo(EAI_NONAME)).Rcode,
-            "NXDOMAIN");
-  EXPECT_EQ(DnsCollector::MapSystemFailure(*Halvorn::Client::Util::PortableCodeFromAddrinfo(EAI_AGAIN)).Rcode,
-            "SERVFAIL");
+  const std::pair<int, DnsCollector::SystemFailure> cases[] = {
+      {EAI_NONAME, {"NXDOMAIN", true}},
+      {EAI_AGAIN, {"SERVFAIL", false}},
 #ifdef EAI_NODATA
-  EXPECT_EQ(DnsCollector::MapSystemFailure(*Halvorn::Client::Util::PortableCodeFromAddrinfo(EAI_NODATA)).Rcode,
-            "NOERROR");
+      {EAI_NODATA, {"NOERROR", true}},
 #endif
-  EXPECT_EQ(DnsCollector::MapSystemFailure(*Halvorn::Client::Util::PortableCodeFromAddrinfo(EAI_FAIL)).Rcode,
-            "norecovery");
+      {EAI_FAIL, {"norecovery", false}},
+  };
+  for (const auto& [eai, expected] : cases) EXPECT_EQ(RecordedFailure(eai), expected) << eai;
 }
 
+#ifdef EAI_SYSTEM
+TEST(DnsCollector, SystemErrorsMapByTheirErrno) {
+  // EAI_SYSTEM says nothing itself: the cause is the errno of the call.
+  const std::pair<int, DnsCollector::SystemFailure> cases[] = {
+      {ECONNREFUSED, {"refused", false}},
+      {ENETUNREACH, {"unreachable", false}},
+      {EAFNOSUPPORT, {"no-route", false}},
+  };
+  for (const auto& [err, expected] : cases) EXPECT_EQ(RecordedFailure(EAI_SYSTEM, err), expected) << err;
+}
+#endif
+
 }  // namespace
